On the document folder page, the input shows only the name of the folder that was picked. Two folders called "Drawings" under different parents therefore look the same, and the user cannot check which one is chosen. The page also does not say that no folder has been picked yet, because the input simply starts on the root.

Show the full path of the chosen folder below the input, in plain text, and update it with each pick. While there is no chosen path, the page should say so in a visibly weaker colour. What the page stores and hands on must stay the same.

The page has one input, created with `rootKey()` both as its root and as its starting value. When the user picks a node, `choose()` builds a document-container key from the node's string value, stores it in `m_chosen` and passes it back to the input with `setValue`. Nothing else on the page reacts to the pick, so the input is the only feedback the user gets.

That feedback is thin. A hierarchy input displays the node's name, not its path. Its tooltip gives a path only for keys with an id of 1 or more, whereas a document container is addressed by a path string. The options passed here are `{}`, so there is no caption to help either. The full path is already in `m_chosen`, and the page just never displays it.

Take a pick of "/Projects/2023/Drawings/" followed by a pick of "/Projects/2024/Drawings/". At present `m_chosen` changes from the first path to the second, but the input probably reads "Drawings" both times. With a path line below the input, the page reads "/Projects/2023/Drawings/" after the first pick and "/Projects/2024/Drawings/" after the second. Before any pick `m_chosen` is empty while the input already stands on the root, and the line then reads "No folder chosen".

I considered passing a caption in the input's options, but a caption is fixed at construction and would not follow later picks. Changing the input to display paths would affect every other hierarchy field in the program for the sake of this one page. A separate `QLabel` in the same column keeps the change local, and it leaves the input's own display alone.

The label is created inside the notification scope's builder, next to the input, so `choose()` needs a way to reach it. A new member would mean changing the class declaration for something purely visual. The widgets here already carry object names, so I give the label one too and look it up with `findChild`. The label is a descendant of the page, so the lookup works however deeply the scope nests its content. If it finds nothing, `choose()` still stores the key and skips the text. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

One helper, `showPath`, sets both the text and the colour role, and it serves the initial state as well as each pick. The builder passes it `m_chosen` instead of assuming that nothing is chosen, so the line agrees with the stored key whenever the builder runs. "No folder chosen" uses the `PlaceholderText` role and a real path uses `WindowText`. An application style sheet that sets label colours could override those roles, which still has to be checked on the running page.

An empty path needs care. Clearing the selection in the browser can hand on a key without a path, and `choose()` then stores a key whose string value is empty. The helper treats that like no choice, so the line never goes blank. The root is different: if the user picks "/", the line shows "/". `meta::isEmptyObjectKey` would count the root as empty, but then the page would deny a choice that `chosenFolder()` reports. The label is also forced to `Qt::PlainText`, because automatic detection could take a folder name containing markup for rich text. Word wrap is on for long paths, although a single very long folder name without a break point can still demand width.

A test should find the label by its object name and expect "No folder chosen" on a new page. It should then drive the installed hierarchy browser to return two folders with the same last part, and compare the label's text with the string value of `chosenFolder()` after each pick. A key with an empty string value should bring "No folder chosen" back, and a folder named "<b>x</b>" should leave the text format at plain text. The stored key needs no new expectations, since the statement that builds it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with one folder input above a Cancel and Select bar and remembers the folder
  * picked last. A pick in the input comes back through choose(), which stores it as a
- * document-container key and writes that key into the input again. The input is made inside the
- * notification scope's builder, so m_input stays null until that builder has run. Cancel does
+ * document-container key, writes that key into the input again and shows its whole path on the
+ * line below the input. The input and that line are made inside the notification scope's builder,
+ * so m_input stays null, and there is no path line, until that builder has run. Cancel does
  * nothing but call the function given to the constructor; ending the dialog is left to that
  * function.
  */
@@ -15,11 +16,32 @@
 #include "widgets/buttons/buttons_bar.h"
 #include "widgets/notifications/notification_scope.h"
 
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace documents::trim {
+
+namespace {
+
+// The object name of the path line; choose() finds the line by it.
+QString pathLineName()
+{
+    return QStringLiteral("trimFolderPath");
+}
+
+// Writes the chosen folder's whole path on the line: the input shows only the folder's name, which
+// folders under different parents can share. Without a path (nothing picked yet, or the choice
+// cleared) the line says so in the weaker placeholder colour.
+void showPath(QLabel *line, const std::optional<miravolt_api::ObjectKey> &chosen)
+{
+    const QString path = chosen ? QString::fromStdString(chosen->stringvalue()) : QString();
+    line->setForegroundRole(path.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+    line->setText(path.isEmpty() ? QStringLiteral("No folder chosen") : path);
+}
+
+} // namespace
 
 miravolt_api::ObjectKey SelectDocumentFromTrimFolder::rootKey()
 {
@@ -57,6 +79,13 @@
                 rootKey(), rootKey(), {});
             self->m_input->setObjectName(QStringLiteral("trimFolderInput"));
             column->addWidget(labelledField(QStringLiteral("Trim document"), self->m_input, body));
+            auto *pathLine = new QLabel(body);
+            pathLine->setObjectName(pathLineName());
+            // A folder's name is shown as it is, even when it looks like markup.
+            pathLine->setTextFormat(Qt::PlainText);
+            pathLine->setWordWrap(true);
+            showPath(pathLine, self->m_chosen);
+            column->addWidget(pathLine);
         }
         column->addStretch(1);
         return body;
@@ -82,6 +111,8 @@
     m_chosen = meta::objectKeyFor(miravolt_api::ObjectType_DocumentContainer, {.stringValue = node.stringvalue()});
     if (m_input)
         m_input->setValue(*m_chosen);
+    if (auto *pathLine = findChild<QLabel *>(pathLineName()))
+        showPath(pathLine, m_chosen);
 }
 
 } // namespace documents::trim
